The headless audio test leaves gaps around slow motion. The run taken after slow motion stops looks at only a few values. It never checks that the short loop "wind" gets its own rate back, so a channel left at the slowed rate there would pass. The test also has no run without slow motion, so nothing shows that the sounds start at their files' own rates. I want the full channel expectations checked in three situations: without slow motion, during it, and after it has stopped. A failure should show which situation broke, and no current check may be lost.

The present test covers two moments in one body. It runs 12 steps and compares each sound with a row of expected values while slow motion is on. It then runs 150 steps and makes five separate comparisons. The first half is thorough, because the loop over the `Expected` rows checks the loop flag, the playing state and the frequency of every sound. The second half is where the checks get thin.

After `state = run(150)`, the test reads the frequency of knock, rain and theme, the playing state of wind, and the volume of theme. The comment above those lines says that every channel plays at its own rate again, but the frequency of wind is never read. Nothing there looks at the volumes of knock, rain and wind either, or at whether knock, rain and theme still play.

A concrete case shows the cost. Suppose the slow motion level is 127, which lies inside the bounds 120 and 130 that the test accepts. The step rate is then 50 x 127 / 255, about 24.9 steps a second, so wind with its base rate of 8000 should be at 3984 during slow motion, and knock with 22050 should be at 10982. If the engine failed to re-pitch wind when slow motion stopped, the dump after 150 steps would still say 3984, and the present lines would pass. With the full row checked at a step rate of 50, the expected value is 8000 and the test fails with the name wind in its message.

The second gap is the missing baseline. The script in `SetUp` always contains the `starteffect (slowmotion; 50)` line, so each run in this fixture involves slow motion. A mistake in the rate a channel gets when it is opened could be hidden by the later re-pitch. A run of the same sounds without the effect closes that gap, and it also makes the lowered rates easier to trust, because the only difference between the two scripts is the effect.

The expectations already exist in the right form, so I don't want to copy them. The formula `std::round(e.baseRate / 50.0 * rate)` works for any step rate, and at 50 it gives the base rate back: 22050 / 50 is 441, and 441 x 50 is 22050. For rain, 11025 / 50 is 220.5, which a double holds exactly, so no rounding trouble appears there. The body of the first half can therefore become a check that takes the dump and the step rate as parameters.

I make that check a static member of the fixture, `expectChannels`, declared in the class and defined where the old test body stands. It has to reach `channelOf`, which is a protected static member, so a free function would not do without changing the access. Defining it out of line keeps the table and the comparisons where they are, which is easier to review than moving them into the class.

The music volume needs care. After 12 steps the music is still fading in, as the present comment says, so comparing it with 70 would fail. After 150 steps the present test already expects 70. I keep that distinction with a third parameter, `musicFadedIn`. When it is false, the music's volume is skipped exactly as today, and when it is true, every volume is compared. Guessing an intermediate value for the fade would tie the test to a curve that it has no reason to know.

The level calculation doesn't belong in the shared check, because only the slowed run has a level to read. It moves unchanged in substance into the test for slow motion, with both assertions on its bounds. I don't assert anything about the effects list in the other two situations. Whether a stopped effect stays listed there is a separate question, and the channel rates are what this test is about.

For the script, `SetUp` turns into `writeGame`, which takes the lines to append after the six sound commands. The alternative was to keep `SetUp` and write the game folder a second time for the baseline, but then one test would depend on overwriting a folder cleanly. The three slow motion lines become the constant `kSlowMotion`, since two tests need them. `writeGame` contains a fatal assertion on the folder being written, and a fatal assertion in a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a game that was not written stops the test before the program runs on it.

Three tests replace the single one, so the name of a failing test says whether the fault lies in the plain run, in the slowed run or in the return to normal. The step counts stay at 12 and 150. The baseline uses 12 so that it is taken at the same point as the slowed run. The sound commands come before the effect in the script, so dropping the effect should not delay them.

The stronger check at 150 steps should hold with the program as it is. The script starts no further sound, so no channel has a reason to change its slot or its volume. Even if all 150 steps ran at the slowed rate, they would take about 6 seconds, and knock, rain and theme are files of 20 seconds. Wind is very short, but it loops, and the present test already expects it to be playing at that point. Its return to 8000 should follow from the same re-pitching that gives rain its 11025.

No present comparison is lost. The three frequencies, the playing state of wind and the music volume of 70 all come back through the rows of the shared check. The opening comment of the file gets a small correction, because the rates it describes now include each file's own rate as a case in itself. Nothing outside the test changes, and the extra cost is one more short headless run and two more writes of the game folder.

@@ -1,6 +1,6 @@
 // Sound run by the program headless, read back from the state dump: the channel list
 // with each channel's table, slot, volume, loop flag and playing state, and the
-// playback rates slow motion lowers and gives back.
+// playback rates: each file's own, which slow motion lowers and gives back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +15,18 @@
 
 using test::TempFolder;
 
+// Script lines that slow the game to about half its step rate for a while.
+const ScriptLines kSlowMotion = {"starteffect (slowmotion; 50)", "wait (1)", "stopeffect (slowmotion)"};
+
 class AudioRun : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Writes a game whose start script starts the four sounds and goes on with `ending`.
+    void writeGame(const ScriptLines& ending) {
         GameBuilder g = test::smallGame();
-        g.cutscenes[0].script = {"playsound (Knock; 80)", "loopsound (rain; 60)", "loopsound (wind)",
-                                 "playmusic (theme)",     "musicvolume (70)",     "seteax (cave)",
-                                 "starteffect (slowmotion; 50)", "wait (1)", "stopeffect (slowmotion)"};
+        ScriptLines& script = g.cutscenes[0].script;
+        script = {"playsound (Knock; 80)", "loopsound (rain; 60)", "loopsound (wind)",
+                  "playmusic (theme)",     "musicvolume (70)",     "seteax (cave)"};
+        script.insert(script.end(), ending.begin(), ending.end());
         g.addMedia(build::Archive::sfx, "knock", "wav", test::wavBytes(22050, 1, 20.0));
         g.addMedia(build::Archive::sfx, "rain", "wav", test::wavBytes(11025, 1, 20.0));
         g.addMedia(build::Archive::sfx, "wind", "wav", test::wavBytes(8000, 1, 0.05));
@@ -44,11 +49,14 @@
         return nullptr;
     }
 
+    // Checks the dump's sound state and its whole channel list for a game that makes `rate`
+    // steps a second; the music's volume only when it has faded in.
+    static void expectChannels(const nlohmann::json& state, double rate, bool musicFadedIn);
+
     TempFolder game, work;
 };
 
-TEST_F(AudioRun, TheDumpListsEveryChannelAndSlowMotionLowersTheirRates) {
-    nlohmann::json state = run(12);
+void AudioRun::expectChannels(const nlohmann::json& state, double rate, bool musicFadedIn) {
     const nlohmann::json& audio = state["audio"];
     EXPECT_EQ(audio["music"], "theme");
     EXPECT_EQ(audio["musicVolume"], 70);
@@ -64,14 +72,8 @@
         bool loop, playing;
         int baseRate;
     };
-    // The step rate under slow motion is 50 x level / 255 steps a second; rates are the
-    // file's rate scaled by it, rounded.
-    double level = 0;
-    for (const nlohmann::json& effect : state["effects"])
-        if (effect["kind"] == "slowmotion") level = effect["level"];
-    ASSERT_GT(level, 120);
-    ASSERT_LT(level, 130);
-    const double rate = 50.0 * level / 255;
+    // A channel plays at its file's rate at 50 steps a second; other step rates scale it,
+    // rounded.
     for (const Expected& e : {Expected{"knock", 1, "effects", 1, 80, false, true, 22050},
                               Expected{"rain", 17, "loops", 2, 60, true, true, 11025},
                               Expected{"wind", 18, "loops", 3, 100, true, true, 8000},
@@ -85,19 +87,34 @@
         EXPECT_EQ(c["loop"], e.loop) << e.sound;
         EXPECT_EQ(c["playing"], e.playing) << e.sound;
         EXPECT_EQ(c["frequency"], std::round(e.baseRate / 50.0 * rate)) << e.sound;
-        if (std::string(e.table) != "music") {  // the music is still fading in
+        if (musicFadedIn || std::string(e.table) != "music") {
             EXPECT_EQ(c["volume"], e.volume) << e.sound;
         }
     }
+}
 
-    // Once slow motion stops, every channel plays at its own rate again; the short
-    // loop still plays, the music has faded in to its volume.
-    state = run(150);
-    EXPECT_EQ(channelOf(state, "knock")["frequency"], 22050);
-    EXPECT_EQ(channelOf(state, "rain")["frequency"], 11025);
-    EXPECT_EQ(channelOf(state, "wind")["playing"], true) << "a loop";
-    EXPECT_EQ(channelOf(state, "theme")["frequency"], 44100);
-    EXPECT_EQ(channelOf(state, "theme")["volume"], 70);
+TEST_F(AudioRun, TheDumpListsEveryChannelAtItsOwnRate) {
+    ASSERT_NO_FATAL_FAILURE(writeGame({}));
+    expectChannels(run(12), 50.0, false);
+}
+
+TEST_F(AudioRun, SlowMotionLowersTheRateOfEveryChannel) {
+    ASSERT_NO_FATAL_FAILURE(writeGame(kSlowMotion));
+    const nlohmann::json state = run(12);
+    // The step rate under slow motion is 50 x level / 255 steps a second.
+    double level = 0;
+    for (const nlohmann::json& effect : state["effects"])
+        if (effect["kind"] == "slowmotion") level = effect["level"];
+    ASSERT_GT(level, 120);
+    ASSERT_LT(level, 130);
+    expectChannels(state, 50.0 * level / 255, false);
+}
+
+// Once slow motion stops, every channel plays at its own rate again; the short loop
+// still plays, the music has faded in to its volume.
+TEST_F(AudioRun, StoppingSlowMotionGivesEveryChannelItsRateBack) {
+    ASSERT_NO_FATAL_FAILURE(writeGame(kSlowMotion));
+    expectChannels(run(150), 50.0, true);
 }
 
 }  // namespace
